The settings store test for the generator dialogs looks at each kind of dialog alone, directly after that kind has stored its settings. It would still pass if one generator's last settings overwrote another's. It also never shows that settings which were applied but not stored are gone when the next dialog opens, nor that the sample texts really differ from what a dialog starts with. Please cover these cases for every generator in the table, keeping the existing checks. Users switch between generators and cancel dialogs all the time, so both behaviours should be pinned.

The present test goes through a table of generator dialogs. For each row it applies the row's text to one dialog, stores it as the last settings, builds a second dialog of the same kind and expects that dialog to print the same text and to show entry 0. Storing and restoring follow each other directly, so at the moment of each comparison the row under test is always the last one that wrote to the settings.

That order hides a class of mistakes. Suppose the store kept a single slot for all dialogs. The pattern row would write its text with `width:7` and read it back correctly, and the Persian raster row would then overwrite the slot with `offset:-9` and read that back correctly too. The present loop passes in that case, although the pattern dialog has lost its settings. With a second pass after all rows have stored, a new pattern dialog would no longer print `width:7`, and the comparison would fail under the trace name "pattern".

The second gap is the opposite case: a dialog whose settings are never stored. `storeLastSettings` is an explicit call, so a dialog that is changed and then destroyed without that call should leave nothing behind. The present loop always makes the call, so it cannot notice a store that writes too early, for instance while a text is being applied. Such a mistake would bring a cancelled experiment back the next time the user opens the generator.

The third point is an assumption that stands only in a comment: the values are chosen away from the presets so that a restore can be told apart from them. If a preset ever came to match a row's text, the restore check for that row would prove nothing, and no failure would say so. Reading the text of an untouched dialog and expecting it to differ from the row's text turns the comment into a check.

I put the check for separate kinds at the end of `LastSettingsComeBack`, because by then every row has stored its settings and no further setup is needed. The case without storing needs its own test. It has to start without last settings for any of the kinds, and the fixture's `SetUp` clears `QSettings` before each test. Within that test nothing is stored, so an earlier row leaves nothing for a later one.

Two tests need the same table, so the table has to leave the body of the first one. I turn the alias `GeneratorSettingsStoreTest` into a fixture class derived from `GeneratorDialogTest`, with `Row` as a nested type and a member function `rows()` that returns the table as a vector. The suite and the existing test keep their names. Copying the table into the second test would be shorter to write, but the two lists would drift apart, and a new generator could then be added to one of them only.

The move has one trap, which is lifetime. The pattern and Persian raster lambdas capture the local `palette` by reference. Once `rows()` returns, such a local would be gone while the lambdas are still called, so the reference would dangle. I therefore make the palette a member, `m_palette`, and let both lambdas capture only `this`. The test object outlives every row it uses, and the lambdas already depend on it for `m_db`. The range loops iterate over the temporary vector directly, and its lifetime extends over the whole loop.

In the new test each row first records the text of an untouched dialog in `initial` and expects it to differ from the row's text. For the pattern dialog that means anything other than `pattern:4`, `width:7`, `bgcolor:#102030`, `bgsize:3` and `mirror:1` together. A second dialog then takes the row's text, and the test checks that it really prints it. Without that check, a dialog that silently ignored the text would also satisfy the final comparison. After this dialog is destroyed, a third one must print `initial` again. I compare with the recorded text and not with a literal, so the test does not depend on what the first preset contains.

I leave the combo index out of the new checks. The present check that a restored dialog shows entry 0 stays as it is, but which entry an untouched dialog shows is a separate question, and these cases are about the settings themselves. The comment at the top gains the two further promises, and `<vector>` joins the includes for the return type of `rows()`.

@@ -1,6 +1,7 @@
 // Every generator's settings text survives the settings store: applied to one
 // dialog, stored as its last settings when accepted, and restored by the next
-// dialog of its kind.
+// dialog of its kind. The kinds keep their last settings apart from each other,
+// and settings that are never stored end with their dialog.
 
 #include "generatordialogtest.h"
 #include "model/fixedpalettes.h"
@@ -10,19 +11,19 @@
 #include "pal_gen/persianrasterdialog.h"
 
 #include <functional>
+#include <vector>
 
 using palgentest::GeneratorDialogTest;
 
 namespace
 {
 
-using GeneratorSettingsStoreTest = GeneratorDialogTest;
-
-TEST_F(GeneratorSettingsStoreTest, LastSettingsComeBack)
+class GeneratorSettingsStoreTest : public GeneratorDialogTest
 {
+protected:
     // The pattern and Persian raster dialogs need a source palette; one of 12 hue-rotated colours
     // serves both.
-    const Palette<unsigned int> palette = createHueRotPalette(12);
+    const Palette<unsigned int> m_palette = createHueRotPalette(12);
     struct Row {
         const char* name;
         // Each call builds a new dialog on the fixture's m_db, so a later dialog reads what an
@@ -30,10 +31,17 @@
         std::function<std::unique_ptr<PaletteDialog>()> make;
         QString text;
     };
+
+    /// One row per generator dialog; the rows build their dialogs on this fixture.
+    std::vector<Row> rows();
+};
+
+std::vector<GeneratorSettingsStoreTest::Row> GeneratorSettingsStoreTest::rows()
+{
     // Every text is compared by string equality with getSettingsString, so it is written exactly
     // as the dialog prints it. Its values are chosen away from the presets so that a restore can
     // be told apart from them.
-    const Row rows[] = {
+    return {
         { "cosine", [this] { return std::make_unique<CosPaletteDialog>(nullptr, &m_db, 1024); },
             "a_r:0.1\nb_r:0.2\nc_r:0.3\nd_r:0.4\na_g:-0.5\nb_g:-0.6\nc_g:-0.7\nd_g:-0.8\na_b:1\nb_b:1.5\nc_b:"
             "2\n"
@@ -45,16 +53,20 @@
             "0\ntickend\n"
             "size:512\n" },
         { "pattern",
-            [this, &palette] {
+            [this] {
                 return std::make_unique<PatternDialog>(
-                    nullptr, &m_db, palette, RGBAColor<unsigned int>(0, 0, 0, 65535), false, 1024);
+                    nullptr, &m_db, m_palette, RGBAColor<unsigned int>(0, 0, 0, 65535), false, 1024);
             },
             "pattern:4\nwidth:7\nbgcolor:#102030\nbgsize:3\nmirror:1\n" },
         { "persian raster",
-            [this, &palette] { return std::make_unique<PersianRasterDialog>(nullptr, &m_db, palette, 1024); },
+            [this] { return std::make_unique<PersianRasterDialog>(nullptr, &m_db, m_palette, 1024); },
             "offset:-9\nfinheight:33\nbetweeninc:12\ninnerinc:-4\nsize:1000\n" },
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(GeneratorSettingsStoreTest, LastSettingsComeBack)
+{
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         {
             std::unique_ptr<PaletteDialog> first = row.make();
@@ -69,6 +81,29 @@
         // After the restore the store shows entry 0, not any of the presets.
         EXPECT_EQ(storeCombo(*second)->currentIndex(), 0);
     }
+    // Every kind has stored its settings by now; none may have overwritten those of another.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.make()->getSettingsString(), row.text);
+    }
+}
+
+TEST_F(GeneratorSettingsStoreTest, UnstoredSettingsAreForgotten)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // What a dialog starts with while its kind has no last settings.
+        const QString initial = row.make()->getSettingsString();
+        EXPECT_NE(initial, row.text);
+        {
+            std::unique_ptr<PaletteDialog> dropped = row.make();
+            ASSERT_TRUE(applyText(*dropped, row.text));
+            dropped->settingsChanged();
+            // The dialog did take the text; it goes away without storing it.
+            EXPECT_EQ(dropped->getSettingsString(), row.text);
+        }
+        EXPECT_EQ(row.make()->getSettingsString(), initial);
+    }
 }
 
 } // namespace
